TextOut repeats the board bounds test for each pixel of a glyph row, even for glyphs that lie completely inside the board or completely past its left or right edge. Text drawing should spend its per-pixel work only on the glyph columns that can land on the board. Scenes may redraw text often, so this cost adds up. The pixels drawn, including text cut off at the edges, must stay exactly as they are.

TextOut walks each glyph row by row. A row outside the board is dropped early with continue, but the columns get no such treatment. For each gx the inner loop rebuilds bx in 64 bits, compares it with 0 and with FBoard.Width(), recomputes the index into g.Ink, and only then decides whether to store FColor. The horizontal answer depends on penX, g.Left and g.Width, none of which changes within a glyph, so the same test runs again for each row. This is the innermost loop of text drawing, and most text probably sits fully on the board, where those comparisons never reject anything.

I want to work out the visible range of columns and rows once per glyph and loop over just those ranges. A small helper, VisibleSpan, takes where the glyph starts on an axis, its length and the board size, and returns the half-open range of glyph coordinates that is on the board. ClipCopy in VesperRect.h does similar clipping, but it takes int positions, and penX plus g.Left is currently added in 64 bits. I would rather keep that wide sum than narrow it before clipping. The helper also suits both axes, so the row test leaves the loop too.

Take a board 320 pixels wide and a glyph with Left 0 and Width 12. At penX -5 the present loop visits 12 columns per visible row and rejects the first 5; the new range is 5 to 12, so it visits 7 columns and stores to the same board columns, 0 to 6. At penX 400 the present loop still tests all 12 columns of each visible row and draws nothing. In the new code both ends clamp to 0, so the column loop has no iterations. The row loop still steps over the visible rows in that case, which is cheap enough that I add no separate branch for it.

Two details need care. I index with row[left + gx] rather than forming a pointer at row + left, because left can be negative and such a pointer would lie before the row. I also copy FColor into a local, since stores through a uint16_t pointer may otherwise force the compiler to reload the member after each pixel. The pen still advances by g.Advance for glyphs that are off the board, so the characters after them keep their positions. std::clamp comes from <algorithm>, which I include directly.

The existing canvas test already draws at (-5, -6) and at (20, 9), which probably exercises clipping at the edges. A useful extra test draws a string on a large board and again on a small one at shifted positions, then compares the overlapping pixels, with glyphs crossing each of the four edges and one glyph completely outside. That pins down the first and last visible column and row, where an off-by-one in the ranges would show.

@@ -5,6 +5,8 @@
  * glyphs from a cache that Glyph fills on first use.
  */
 #include "graphics/VesperCanvas.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -90,18 +92,39 @@
   }
 }
 
+namespace {
+
+// The glyph columns or rows from First up to, but not including, End.
+struct TVisibleSpan {
+  int First;
+  int End;
+};
+
+// The part of a glyph that is on the board along one axis. The glyph starts at origin and the board
+// covers 0 to limit: origin -5, length 12 and limit 320 give 5 to 12.
+TVisibleSpan VisibleSpan(long long origin, int length, int limit) {
+  return {static_cast<int>(std::clamp<long long>(-origin, 0, length)),
+          static_cast<int>(std::clamp<long long>(limit - origin, 0, length))};
+}
+
+}  // namespace
+
 void TVesperCanvas::TextOut(int x, int y, std::string_view text) {
   if (!FFont) return;
+  const uint16_t color = FColor;
   int penX = x;
   ForEachCharacter(text, [&](char32_t codePoint) {
     const TGlyph& g = Glyph(codePoint);
-    for (int gy = 0; gy < g.Height; ++gy) {
-      const long long by = static_cast<long long>(y) + g.Top + gy;
-      if (by < 0 || by >= FBoard.Height()) continue;
-      uint16_t* row = FBoard.ScanLine(static_cast<int>(by));
-      for (int gx = 0; gx < g.Width; ++gx) {
-        const long long bx = static_cast<long long>(penX) + g.Left + gx;
-        if (bx >= 0 && bx < FBoard.Width() && g.Ink[static_cast<size_t>(gy) * g.Width + gx]) row[bx] = FColor;
+    // Clipped once per glyph, so the loops below need no bounds tests.
+    const long long left = static_cast<long long>(penX) + g.Left;
+    const long long top = static_cast<long long>(y) + g.Top;
+    const TVisibleSpan columns = VisibleSpan(left, g.Width, FBoard.Width());
+    const TVisibleSpan rows = VisibleSpan(top, g.Height, FBoard.Height());
+    for (int gy = rows.First; gy < rows.End; ++gy) {
+      uint16_t* row = FBoard.ScanLine(static_cast<int>(top + gy));
+      const size_t inkRow = static_cast<size_t>(gy) * g.Width;
+      for (int gx = columns.First; gx < columns.End; ++gx) {
+        if (g.Ink[inkRow + gx]) row[left + gx] = color;
       }
     }
     penX += g.Advance;
